The current proxy card should refresh when something it shows changes, and not for unrelated store activity. Today the time left of a bought proxy is worked out on reading, but nothing announces that time has passed, so an idle card keeps an old "12 days 5 hours". Meanwhile any notifying property of the proxy store, even the notes' edit mode, makes the card copy the whole store state again. Please keep the time left current to within about a minute while it is shown, announced through `changed`, and react only to store changes behind the card's values. Those values must keep refreshing as now.

The card announces everything through one signal, `changed`, and `apply` emits it only when the new snapshot differs from the held one. That suits values that come from the store, because a store change leads to a new snapshot and the comparison decides. It fails for `timeLeft`, which also depends on the current time. The snapshot holds only `currentProxy.dateEnd`, and that string stays the same while the hours pass.

Take a bought proxy that ends in 12 days, 5 hours and 20 minutes. On the first read `timeLeft` gives "12 days 5 hours". Twenty-one minutes later the correct text is "12 days 4 hours", but the snapshot is equal to the one before, so `changed` is not emitted and a QML binding keeps the old text. While a connection runs, the changing speed probably hides this, since each new speed value makes the snapshot differ. A card that sits idle has nothing of the kind.

The second half of the problem is the opposite one: too many reads. The wiring walks the store's meta-object and connects the notify signal of every property that `ProxyStore` itself declares. I know that these include `isEditingNotes`, `isSavingNotes` and `proxySearchQuery`, none of which goes into the snapshot. Toggling the notes' edit mode from false to true therefore queues a full `CurrentProxySnapshot::of`, which copies the proxy models, the protocols and the latencies, only for `apply` to find nothing new.

That walk also needs a supplement written by hand. Five signals are connected separately because QML does not read their values from the store. So what the snapshot copies and what the card follows are two lists in two places. If someone adds a value to the snapshot that has no notifying property and forgets the second list, the card shows it stale until some other signal happens to arrive.

I want one table to answer both questions. Each `StoreValue` row pairs a copy function with the store signals that can change that value. `CurrentProxySnapshot::of` runs the copy functions of all the rows, and the wiring connects the signals of the same rows. A new value then needs a row, and its signals are written right beside the code that reads it.

I considered keeping the meta-object walk and filtering out property names that the card does not need. That would be shorter, but a list of exclusions has to grow with every unrelated property of the store, and the five extra signals would still stand apart. Naming the signals also lets the compiler check that they exist, and the lookup of the slot by the string "readStoreLater()" disappears along with the two meta-object includes.

The protocols and their latencies need care. `latencies[i]` belongs to `protocols[i]`, so I keep both in one row, where the protocols are copied first and the latencies are appended in that order. Their signals are `currentProxyChanged`, `currentLocalProxyChanged`, `usesLocalProxyChanged` and `outboundLatenciesChanged`. The store computes the protocols in a plain getter, so it still has to be checked that nothing beyond the current proxies decides the result.

Some signals now appear in two rows; `currentProxyChanged`, for example, serves both the proxy itself and its protocols. I connect with `Qt::UniqueConnection`, so a repeated signal yields an invalid connection, and I store only the valid ones. A double connection would do little harm, because `readStoreLater` folds the changes of one event-loop turn into one read, but a list of real connections is easier to reason about when the store is replaced.

For the clock I considered calculating the exact moment at which the text next changes and arming a single shot for it. That would require parsing `dateEnd` here, although `ProxyRowRules` already decides what an empty or unreadable date means. It would also be wrong after a change of the system clock. Working the text out once a minute and comparing it with the last one reuses the existing rule and copes with both cases.

The check lives in a small `TimeLeftWatch` object that the card creates as its child. On each `changed` it notes the current `timeLeft`, and on each timeout it compares the fresh text with the noted one. When they differ it emits the card's `changed`, which makes it note the new text in turn. In the example above, the card announces "12 days 4 hours" about a minute after the hour passes at the latest, and the other timeouts emit nothing.

The timer runs only while `showsRemoteSummary` is true, because `timeLeft` is empty in every other state. I must not restart it on each `changed`: with a speed that changes every second, a restarted one-minute timer would never fire, so `note` starts it only when it is inactive. When the store is destroyed the card applies a default snapshot. If that differs from the held one, the resulting `changed` stops the timer.

A language switch needs nothing special. It is relayed as `changed`, so the noted text is replaced by the newly worded one and the next timeout does not mistake a translation for elapsed time. A proxy that has already ended reads "0 days 0 hours" at each check, so no signal follows. Callers do notice one difference: `changed` can now arrive without a store change, when the time-left text moves on. I accept that all the card's bindings are read again then, since this property shares the signal with the others and it happens about once an hour.

A test should change each value in the table on a real store and expect one `changed` after the event loop turns, above all for the latencies and the own proxy, whose signals used to be listed apart. For the unrelated properties a spy on `changed` proves nothing, because it stays silent under both wirings. A test has to ask whether `isEditingNotesChanged` has a receiver, and expect none when only the card is attached.

For the time left, a test can give the card an end date a few seconds past a whole number of hours, find the child `QTimer` and shorten its interval. It should then see one `changed` when the hour passes, with the new text in `timeLeft`, and no signal from the timeouts before that. It is also worth pinning down that the timer is inactive for a card without a store and for one showing an own proxy, and that frequent speed changes do not restart it.

@@ -1,18 +1,20 @@
 /*
  * Turns a ProxyStore's values into one held CurrentProxySnapshot and exposes texts, colours and
  * flags worked out from it for QML, along with actions routed to the store, the panel navigator or
- * the main store. setProxyStore watches the store's destruction, then connects every notify signal
- * of the store's own properties, plus five more signals, to readStoreLater. readStoreLater folds
- * the changes of one event-loop turn into one queued readStore. apply emits changed only when the
- * new snapshot differs, and the getters recompute the layout and texts from the held snapshot on
- * each read. componentComplete finds the engine's Tr so the texts follow the current language.
+ * the main store. storeValues lists each value taken from the store together with the store's
+ * signals that can change it: CurrentProxySnapshot::of copies by that list, and setProxyStore,
+ * after watching the store's destruction, connects the signals of the same list to readStoreLater.
+ * readStoreLater folds the changes of one event-loop turn into one queued readStore. apply emits
+ * changed only when the new snapshot differs, and the getters recompute the layout and texts from
+ * the held snapshot on each read. The time left also depends on the clock, so TimeLeftWatch emits
+ * changed when its text has moved on without any change in the store. componentComplete finds the
+ * engine's Tr so the texts follow the current language.
  */
 #include "universal_app_tavrinor/app/home/current_proxy_card.h"
 
 #include <QDateTime>
-#include <QMetaMethod>
-#include <QMetaProperty>
 #include <QQmlEngine>
+#include <QTimer>
 #include <stdexcept>
 
 #include "shared/enum_traits.h"
@@ -29,28 +31,77 @@
 
 using namespace CurrentProxyRules;
 
+namespace {
+
+// The store's change signals carry no arguments, so they all have this one type.
+using StoreSignal = decltype(&ProxyStore::currentProxyChanged);
+
+// One entry of what the card takes from the store: how it is copied into a snapshot, and the
+// store's signals that say it may have changed.
+struct StoreValue {
+    void (*copy)(const ProxyStore &from, CurrentProxySnapshot &s);
+    QList<StoreSignal> changes;
+};
+
+// Everything the card takes from the store. A value added to the snapshot gets its entry here, and
+// is then both copied and followed; a store property without an entry causes no read.
+const QList<StoreValue> &storeValues() {
+    static const QList<StoreValue> values{
+        // The connection and what the card may offer.
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.state = from.stateProxy(); },
+         {&ProxyStore::stateProxyChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.isInitProxy = from.isInitProxy(); },
+         {&ProxyStore::isInitProxyChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.isGuest = from.isGuest(); },
+         {&ProxyStore::isGuestChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.usesLocalProxy = from.usesLocalProxy(); },
+         {&ProxyStore::usesLocalProxyChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.hasAvailableProxies = from.hasAvailableProxies(); },
+         {&ProxyStore::hasAvailableProxiesChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.hasSelectedProxy = from.hasSelectedProxy(); },
+         {&ProxyStore::hasSelectedProxyChanged}},
+        // The exit address above the connect button.
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.displayedIp = from.displayedIp(); },
+         {&ProxyStore::displayedIpChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.displayedCountryCode = from.displayedCountryCode(); },
+         {&ProxyStore::displayedCountryCodeChanged}},
+        // The status block.
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.connectError = from.connectError(); },
+         {&ProxyStore::connectErrorChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.statusHint = from.statusHint(); },
+         {&ProxyStore::statusHintChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.connectionSpeed = from.connectionSpeed(); },
+         {&ProxyStore::connectionSpeedChanged}},
+        // The chosen proxy.
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.currentProxy = from.currentProxy(); },
+         {&ProxyStore::currentProxyChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.currentLocalProxy = from.currentLocalProxy(); },
+         {&ProxyStore::currentLocalProxyChanged}},
+        // The protocol bar. The protocols and their latencies are plain getters of the store without
+        // signals of their own, so the entry names the signals of what they are worked out from.
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) {
+             s.protocols = from.availableProtocolsForCurrent();
+             // Latencies are appended in the protocols' order, so latencies[i] belongs to
+             // protocols[i]; protocolCells relies on this pairing by index.
+             s.latencies.clear();
+             for (TypeProxyEnum protocol : std::as_const(s.protocols)) s.latencies.append(from.latencyMsFor(protocol));
+         },
+         {&ProxyStore::currentProxyChanged, &ProxyStore::currentLocalProxyChanged, &ProxyStore::usesLocalProxyChanged,
+          &ProxyStore::outboundLatenciesChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.effectiveProtocol = from.effectiveProtocol(); },
+         {&ProxyStore::effectiveProtocolChanged}},
+        {[](const ProxyStore &from, CurrentProxySnapshot &s) { s.isTestingLatency = from.isTestingLatency(); },
+         {&ProxyStore::isTestingLatencyChanged}},
+    };
+    return values;
+}
+
+}  // namespace
+
 // Copies each value the card shows, so later reads never go back to the store between refreshes.
 CurrentProxySnapshot CurrentProxySnapshot::of(const ProxyStore &store) {
     CurrentProxySnapshot s;
-    s.state = store.stateProxy();
-    s.isInitProxy = store.isInitProxy();
-    s.isGuest = store.isGuest();
-    s.usesLocalProxy = store.usesLocalProxy();
-    s.hasAvailableProxies = store.hasAvailableProxies();
-    s.hasSelectedProxy = store.hasSelectedProxy();
-    s.displayedIp = store.displayedIp();
-    s.displayedCountryCode = store.displayedCountryCode();
-    s.connectError = store.connectError();
-    s.statusHint = store.statusHint();
-    s.connectionSpeed = store.connectionSpeed();
-    s.currentProxy = store.currentProxy();
-    s.currentLocalProxy = store.currentLocalProxy();
-    s.protocols = store.availableProtocolsForCurrent();
-    // Latencies are appended in the protocols' order, so latencies[i] belongs to protocols[i];
-    // protocolCells relies on this pairing by index.
-    for (TypeProxyEnum protocol : std::as_const(s.protocols)) s.latencies.append(store.latencyMsFor(protocol));
-    s.effectiveProtocol = store.effectiveProtocol();
-    s.isTestingLatency = store.isTestingLatency();
+    for (const StoreValue &value : storeValues()) value.copy(store, s);
     return s;
 }
 
@@ -67,7 +118,54 @@
             protocols.size()};
 }
 
-CurrentProxyCard::CurrentProxyCard(QObject *parent) : QObject(parent) {}
+namespace {
+
+// How often the time left is worked out again while the card shows it. Its smallest unit is the
+// hour, so a shown text is behind the clock by about a minute at most.
+constexpr int kTimeLeftCheckMs = 60 * 1000;
+
+// Keeps the bought proxy's time left current while nothing in the store changes. It notes the text
+// at each changed of the card, works it out again once a minute, and emits the card's changed when
+// the two differ. It is the card's child and goes with it.
+class TimeLeftWatch : public QObject {
+public:
+    explicit TimeLeftWatch(CurrentProxyCard &card) : QObject(&card), m_card(card) {
+        m_timer.setInterval(kTimeLeftCheckMs);
+        // A second more or less does not matter here; the system may group the wake-ups.
+        m_timer.setTimerType(Qt::VeryCoarseTimer);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        connect(&m_card, &CurrentProxyCard::changed, this, [this] { note(); });
+    }
+
+private:
+    // The card has announced its values: this is the text its readers get now.
+    void note() {
+        m_shown = m_card.timeLeft();
+        if (!m_card.showsRemoteSummary()) {
+            m_timer.stop();
+        } else if (!m_timer.isActive()) {
+            // A running timer is left alone: restarted at every change of the connection speed, it
+            // would never come to its end.
+            m_timer.start();
+        }
+    }
+
+    // The changed emitted here comes back to note, which keeps the new text.
+    void check() {
+        if (m_card.timeLeft() != m_shown) emit m_card.changed();
+    }
+
+    CurrentProxyCard &m_card;
+    QTimer m_timer{this};
+    QString m_shown;
+};
+
+}  // namespace
+
+CurrentProxyCard::CurrentProxyCard(QObject *parent) : QObject(parent) {
+    // Owned by the card as its child; it stays idle until a bought proxy is shown.
+    new TimeLeftWatch(*this);
+}
 
 ProxyStore *CurrentProxyCard::proxyStore() const { return m_proxyStore; }
 
@@ -111,21 +209,17 @@
     for (const auto &connection : std::as_const(m_storeSignals)) disconnect(connection);
     m_storeSignals.clear();
     if (ProxyStore *store = m_proxyStore.data()) {
-        const QMetaObject *meta = store->metaObject();
-        // The slot is looked up as a QMetaMethod because connect with a property's notifySignal
-        // needs a meta-method on both ends.
-        const QMetaMethod read = metaObject()->method(metaObject()->indexOfMethod("readStoreLater()"));
-        // Starts at propertyOffset, so only the properties that ProxyStore's own class declares
-        // are followed, not those of its base classes.
-        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-            const QMetaProperty property = meta->property(i);
-            if (property.hasNotifySignal()) m_storeSignals.append(connect(store, property.notifySignal(), this, read));
+        // Follows the signals of the values the snapshot copies and no others: the store's search,
+        // notes and paging change without a read here.
+        for (const StoreValue &value : storeValues()) {
+            for (const StoreSignal signal : value.changes) {
+                // Several values may name the same signal. It is connected once: for a repeated one
+                // connect gives an invalid connection, which is not kept.
+                const QMetaObject::Connection connection =
+                    connect(store, signal, this, &CurrentProxyCard::readStoreLater, Qt::UniqueConnection);
+                if (connection) m_storeSignals.append(connection);
+            }
         }
-        // The values QML does not read from the store itself.
-        for (const auto signal : {&ProxyStore::currentProxyChanged, &ProxyStore::currentLocalProxyChanged,
-                                  &ProxyStore::effectiveProtocolChanged, &ProxyStore::outboundLatenciesChanged,
-                                  &ProxyStore::connectErrorChanged})
-            m_storeSignals.append(connect(store, signal, this, &CurrentProxyCard::readStoreLater));
     }
     // Read synchronously here, not queued, so the card holds the new store's values as soon as it
     // is assigned.
@@ -162,6 +256,7 @@
     // no changed.
     if (snapshot == m_snapshotValue) return;
     m_snapshotValue = std::move(snapshot);
+    // TimeLeftWatch hears this too, and starts or stops its timer by what the card shows now.
     emit changed();
 }
 
@@ -244,7 +339,8 @@
 
 QString CurrentProxyCard::timeLeft() const {
     if (!showsRemoteSummary()) return {};
-    // Works from the current UTC time at the moment of reading.
+    // Works from the current UTC time at the moment of reading; TimeLeftWatch emits changed when a
+    // later reading would give another text.
     return ProxyRowRules::timeLeftText(m_snapshotValue.currentProxy.dateEnd, QDateTime::currentDateTimeUtc(), texts());
 }
 
